On x86-64 hosts the checksum folds its input through 128-bit vectors only, even on CPUs that can do carry-less multiplication on 256-bit vectors. Half of the available width goes unused on the long buffers where folding pays off. Please make crc32 and crc32_no_comp use the 256-bit instructions when the CPU offers them, still decided at run time. Results must stay identical for every input, and CPUs without those instructions must keep the path they have now. The multipliers for each folding distance should also follow from the polynomial, so that a mistyped digit cannot slip in.

The x86-64 path, raw_clmul, keeps four 128-bit lanes and moves them forward 64 bytes at a time. crc32_no_comp enters it when len is at least 256 and have_clmul reports pclmul and sse4.1. That check is the only question the dispatch asks about the CPU, so a machine with VPCLMULQDQ and AVX2 runs exactly the same loop as one without them. Nothing is computed wrongly today; the gap is that the wider multiplier is never considered.

VPCLMULQDQ performs the same carry-less multiplication independently in each 128-bit half of a 256-bit register. Four such registers hold eight lanes, so one round covers 128 bytes. Each register needs two multiplications per round, which makes eight, the same number the present loop spends on 64 bytes. The instruction count per byte for the main loop therefore falls by roughly half, although the real gain depends on the CPU and should be measured with the existing benchmark.

The new distance needs new multipliers, and that is where the present form gets in the way. The constants k1k2 and k3k4 are bare hexadecimal literals, and the comment only says that they are x^n mod P. Adding two more pairs by hand, for 128 and 32 bytes, would mean pasting numbers that a reviewer cannot check by reading. I prefer to compute them from the polynomial at compile time, because the file already builds its lookup tables that way.

The rule behind the literals is short. In the reflected order, the low 64 bits of a lane hold the higher powers of x, so to move a lane by a given number of bytes the low half is multiplied by x^(8 * bytes + 32) and the high half by x^(8 * bytes - 32). Each remainder is then shifted left by one bit, because the product of two reflected values comes out one bit short. For 64 bytes the exponents are 544 and 480; for 128 bytes they are 1056 and 992. fold_key expresses this rule, and key128 puts the result into a register.

Raising x to a power needs a small helper, xpow, which squares and multiplies with the existing multmodp. make_shift_tables currently finds its own power by pushing kLane zero bytes through kTab, starting from 1u << 31. That loop computes x^(8 * kLane), so it becomes a call to xpow and the file has one way of producing powers. The single step of multiplying by x is also written out twice with the polynomial spelled in each copy, so I move it into times_x and name the constant kPoly.

To make sure the derivation agrees with what already works, I keep the four known numbers as static_assert checks on kFold16 and kFold64. For instance, kFold64.lo must equal 0x0154442bd4 and kFold16.hi must equal 0x00ccaa009e. If the exponent rule or the shift were wrong, the build would stop. The 32-byte and 128-byte keys come from the same function, so those checks support them indirectly as well.

Both widths end the same way: one 128-bit accumulator is left, possibly with some whole 16-byte blocks still to absorb, and it is reduced to 64 and then 32 bits. I do not want two copies of the Barrett reduction, so that tail becomes finish_clmul, which takes the accumulator, the position and the remaining length. raw_clmul joins its four lanes as before and then hands over to it. The function is declared ahead of raw_clmul so that the reduction code can stay where it is. Its two remaining constants, for the 64-bit step and for Barrett, stay literal because they do not depend on the folding distance.

The wide function, raw_vclmul, loads 128 bytes, adds the incoming register to the first 32 bits, and folds with the 128-byte key while at least 128 bytes remain. It then joins the four registers using the 32-byte key, and the same key absorbs any further 32-byte blocks. Finally the low half of the last register, which stands for the earlier bytes, is folded onto the high half with the 16-byte key. That yields the kind of accumulator finish_clmul expects.

Take a 1024-byte buffer. Today bulk is 1024; raw_clmul loads the first 64 bytes and its main loop makes 15 rounds. With the wide function the first 128 bytes are loaded and the remaining 896 take 7 rounds, after which nothing is left for the shorter loops. The returned register is the same, because each fold only replaces the message by one that is congruent modulo the polynomial.

A less tidy length is 65532 bytes, which the environment fuzzer uses. bulk becomes 65520 and the last 12 bytes go to raw_portable in both versions. The present loop makes 1022 rounds and leaves three 16-byte blocks. The wide loop makes 510 rounds and leaves 112 bytes, of which three 32-byte folds take 96 and finish_clmul takes the last 16. The remainder loops are therefore exercised by ordinary sizes, not only by contrived ones.

For dispatch, a yes-or-no answer is no longer enough. I replace have_clmul with folding, which returns a pointer to the widest function the CPU can run, or null when pclmul or sse4.1 is missing. The choice is made once in a function-local static, just as the boolean is now. Asking for avx2 as well as vpclmulqdq matters, because the wide code uses 256-bit integer operations. The threshold of 256 stays, and it satisfies both minimum lengths: 64 for raw_clmul and 128 for raw_vclmul.

I considered going straight to 512-bit vectors. That would need more feature tests and a further set of joining steps, and some CPUs lower their clock for heavy 512-bit work. A tool that checks images in modest pieces probably would not recover that cost. The 256-bit form keeps the same structure as the existing code, so it is the natural next step, and the table-driven path remains untouched for other targets.

The wide functions carry their own target attribute, so the rest of the program is still built for the baseline instruction set. The attribute and the feature name do require a compiler that knows vpclmulqdq, and the oldest compiler the project supports still has to be checked for that. The unaligned load intrinsics mean that callers need not align their buffers.

No caller has to change. The image code passes a running value from one chunk to the next, and that continues to work because both functions take and return the raw register. The tests already compare crc32 with crc32_portable, and that comparison is what pins this work down. It is most useful around 256 bytes, at lengths that leave every multiple of 16 below 128 after the main loop, and at odd offsets. It has to run on a machine with the wide instructions to reach raw_vclmul, because elsewhere folding picks the older function.

@@ -3,6 +3,14 @@
 #include <array>
 
 namespace {
+
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// c * x modulo the polynomial, in the reflected bit order (bit 31 is x^0).
+constexpr uint32_t times_x(uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+}
 
 using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
@@ -13,7 +21,7 @@
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = times_x(c);
         t[0][i] = c;
     }
     for (int k = 1; k < 16; k++)
@@ -66,18 +74,28 @@
                 break;
         }
         m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+        b = times_x(b);
     }
     return p;
 }
 
+// x^n modulo the polynomial, by repeated squaring.
+constexpr uint32_t xpow(size_t n)
+{
+    uint32_t r = 1u << 31, sq = 1u << 30; // x^0 and x^1
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            r = multmodp(sq, r);
+        sq = multmodp(sq, sq);
+    }
+    return r;
+}
+
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr ShiftTables make_shift_tables()
 {
-    uint32_t k = 1u << 31; // x^0
-    for (size_t i = 0; i < kLane; i++)
-        k = (k >> 8) ^ kTab[0][k & 0xFF];
+    const uint32_t k = xpow(8 * kLane);
     ShiftTables s{};
     for (int byte = 0; byte < 4; byte++)
         for (uint32_t v = 0; v < 256; v++)
@@ -122,6 +140,31 @@
 
 namespace {
 
+// Multipliers that move a 128-bit lane forward over the message by a number of
+// bytes. The low half of a lane holds the higher powers of x, so it takes the
+// larger exponent; the shift by one makes up for the product of two reflected
+// values coming out one bit short.
+struct FoldKey {
+    uint64_t lo, hi;
+};
+
+constexpr FoldKey fold_key(size_t bytes)
+{
+    return {uint64_t(xpow(8 * bytes + 32)) << 1, uint64_t(xpow(8 * bytes - 32)) << 1};
+}
+
+constexpr FoldKey kFold16 = fold_key(16);
+constexpr FoldKey kFold32 = fold_key(32);
+constexpr FoldKey kFold64 = fold_key(64);
+constexpr FoldKey kFold128 = fold_key(128);
+static_assert(kFold16.lo == 0x01751997d0 && kFold16.hi == 0x00ccaa009e);
+static_assert(kFold64.lo == 0x0154442bd4 && kFold64.hi == 0x01c6e41596);
+
+inline __m128i key128(const FoldKey &k)
+{
+    return _mm_set_epi64x(int64_t(k.hi), int64_t(k.lo));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold16(__m128i acc, __m128i next, __m128i k)
 {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -129,16 +172,16 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+// Folds the whole 16-byte blocks left in buf into the accumulator x1, then
+// reduces it to 64 and finally, by Barrett reduction, to 32 bits.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish_clmul(__m128i x1, const unsigned char *buf, size_t len);
+
 // Folding with carry-less multiplication: four 128-bit lanes folded 64 bytes
-// at a time, then reduced to 128, 64 and finally 32 bits by Barrett
-// reduction. The constants are x^n mod P for the reflected polynomial.
+// at a time, then joined into one and reduced by finish_clmul.
 // Takes the raw register; len must be at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t raw_clmul(uint32_t crc, const unsigned char *buf, size_t len)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    __m128i k = key128(kFold64);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + 0x10));
@@ -148,7 +191,6 @@
     buf += 64;
     len -= 64;
 
-    __m128i k = k1k2;
     while (len >= 64) {
         __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
         __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
@@ -166,10 +208,73 @@
         len -= 64;
     }
 
-    k = k3k4;
+    k = key128(kFold16);
     x1 = fold16(x1, x2, k);
     x1 = fold16(x1, x3, k);
     x1 = fold16(x1, x4, k);
+    return finish_clmul(x1, buf, len);
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold16 on two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold32(__m256i acc, __m256i next, __m256i k)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// The same as raw_clmul with 256-bit vectors: eight 128-bit lanes folded 128
+// bytes at a time, then joined into one and reduced by finish_clmul.
+// Takes the raw register; len must be at least 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t raw_vclmul(uint32_t crc, const unsigned char *buf,
+                                                                      size_t len)
+{
+    const __m256i k128 = _mm256_broadcastsi128_si256(key128(kFold128));
+    const __m256i k32 = _mm256_broadcastsi128_si256(key128(kFold32));
+
+    __m256i v1 = load256(buf + 0x00);
+    __m256i v2 = load256(buf + 0x20);
+    __m256i v3 = load256(buf + 0x40);
+    __m256i v4 = load256(buf + 0x60);
+    v1 = _mm256_xor_si256(v1, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    len -= 128;
+
+    while (len >= 128) {
+        v1 = fold32(v1, load256(buf + 0x00), k128);
+        v2 = fold32(v2, load256(buf + 0x20), k128);
+        v3 = fold32(v3, load256(buf + 0x40), k128);
+        v4 = fold32(v4, load256(buf + 0x60), k128);
+        buf += 128;
+        len -= 128;
+    }
+
+    v1 = fold32(v1, v2, k32);
+    v1 = fold32(v1, v3, k32);
+    v1 = fold32(v1, v4, k32);
+    while (len >= 32) {
+        v1 = fold32(v1, load256(buf), k32);
+        buf += 32;
+        len -= 32;
+    }
+
+    // The low half stands for the earlier bytes.
+    __m128i x1 = fold16(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1), key128(kFold16));
+    return finish_clmul(x1, buf, len);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish_clmul(__m128i x1, const unsigned char *buf, size_t len)
+{
+    const __m128i k = key128(kFold16);
+    // x^64 mod P for the 64-bit step; x^64 / P and P itself for Barrett.
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+
     while (len >= 16) {
         x1 = fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf)), k);
         buf += 16;
@@ -178,7 +283,7 @@
 
     // 128 -> 64 bits.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mask32);
@@ -194,10 +299,19 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-bool have_clmul()
-{
-    static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return ok;
+using FoldFn = uint32_t (*)(uint32_t crc, const unsigned char *buf, size_t len);
+
+// The widest folding this CPU can run, or null when it has none.
+FoldFn folding()
+{
+    static const FoldFn fn = []() -> FoldFn {
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+            return nullptr;
+        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+            return raw_vclmul;
+        return raw_clmul;
+    }();
+    return fn;
 }
 
 } // namespace
@@ -206,9 +320,10 @@
 {
     const auto *p = static_cast<const unsigned char *>(buf);
     // Below a few hundred bytes the set-up of the folding costs more than it saves.
-    if (len >= 256 && have_clmul()) {
+    const FoldFn fold = len >= 256 ? folding() : nullptr;
+    if (fold != nullptr) {
         size_t bulk = len & ~size_t(15);
-        crc = raw_clmul(crc, p, bulk);
+        crc = fold(crc, p, bulk);
         p += bulk;
         len -= bulk;
     }
